With `mox_strafesync_session_time` set, a paused strafe sync session keeps ageing. Anyone who runs `mox_strafesync_pause`, takes a break longer than the limit and then runs `mox_strafesync_resume` loses the session almost at once, because the automatic reset fires on one of the next user commands. That defeats the purpose of pausing, which is meant to keep the sums.

Time between the pause and resume commands should not count towards the session time. After resuming, the session should have as much time left as it had when it was paused. Repeating either command must not distort that.

The automatic reset in `UpdateSync` decides by `(now - lastReset) / 1000 >= sessionTime`. `lastReset` is set in the constructor and again whenever this branch fires, so the comparison measures plain elapsed time on the clock. Nothing in it knows whether the session was running or paused during that time.

The comment at the top of the file says that pausing makes `UpdateSync` return early and keeps the sums. That holds during the pause itself, because the reset check is not reached. The trouble comes afterwards: the first command that gets as far as the check sees the whole break as session time. If the break was long enough, `Reset()` runs and the sums that the pause was meant to keep are gone.

Take a limit of 60, a `lastReset` of 0 ms, a pause at 20000 ms and a resume at 90000 ms. A command that reaches the check at 90015 ms gives 90015 / 1000 = 90 under the present condition, which is at least 60, so the session is reset although it only ran for about 20 seconds. With the paused 70000 ms taken off, the same command gives 20015 / 1000 = 20 and the session continues. The reset then comes due at 130000 ms, when 130000 - 0 - 70000 is exactly 60000 ms, so the session gets the 40 seconds it had left.

The simplest approach would be to move `lastReset` forward by the length of the break on resume. I decide against it because `lastReset` is a public member that is documented as the moment of the latest automatic reset or of the load, and shifting it would make that untrue. Keeping the paused time as a separate amount and subtracting it in the check gives the same result and leaves the meaning of `lastReset` alone.

Another option is to notice the pause inside `UpdateSync`, by comparing the times of successive calls. That depends on user commands arriving throughout the break, and I would not rely on that during a level load, for example. The pause and resume console commands are the exact moments at which the state changes, so they are the better place to read the clock. `Sync::Pause` and `Sync::Resume` are inline in the header and only flip `isEnabled`, so the bookkeeping goes into the command callbacks, which live in this file.

The state is small: a total of finished pauses and the start of the one in progress, if there is one. I put both into a `PausedTime` class in the unnamed namespace, with `Begin`, `End`, `Clear` and `Total`. The start is a `std::optional`, because zero is a legitimate clock value and should not double as a marker for "not paused". This needs `<optional>`, and I include `<cstdint>` as well since the file now spells `std::int64_t` in its own declarations.

Repeated commands need care. If someone pauses at 20000 ms and again at 50000 ms, the second pause must not move the start, or 30 seconds of the break would count after all. `Begin` therefore does nothing when a start is already recorded. Likewise, `End` adds nothing without a recorded start, so a resume on a running session leaves the total as it is. Several separate pauses within one session simply add up.

The total belongs to one session period. When the automatic reset fires, `lastReset` becomes `now`, and every pause recorded so far lies before that moment. If the total survived, the next period would run too long by that amount, so `Clear` has to run right beside the assignment. A pause cannot be open at this point when it was made through the command, since a paused session does not get this far.

The constructor needs the same call. `PausedTime` has to live at file scope because the header stays as it is, and `Module.hpp` mentions that the library can stay mapped after an unload. A later load would then create a new `Sync` while the file-scope object still holds the old figures. Clearing it where `lastReset` is first set ties both to the same starting point.

The manual reset should not clear the paused time. The automatic limit is measured from `lastReset`, which as far as I know the manual reset does not move. Dropping the total there would put earlier breaks back into the session's age and bring the automatic reset forward. `mox_strafesync_reset` and `mox_strafesync_split` can therefore keep using the `OnSync` template, and only pause and resume get callbacks of their own. These keep the null check on `strafeSync` that `OnSync` has. The comment on the template says that it serves each action, so it needs a small correction.

The comparison in whole seconds stays. The subtraction happens in milliseconds before the division, so no fraction is lost at each pause: with a limit of 5, 4999 ms of unpaused time still keeps the session and 5000 ms still resets it. A session that is never paused has a total of 0 and gets the result it gets today.

A test should drive the clock and go through the registered commands, because calling `Pause()` directly on the object does not record the time. It should pin the 60-second example: the sums survive at 90015 ms and are cleared by a command at 130000 ms. Further cases worth having are a double pause, a resume without a pause, two breaks in one session, and a second period after an automatic reset, which must again last exactly the limit.

@@ -2,12 +2,15 @@
  * Measures how well mouse turning matches the strafe key, one user command at a time. UpdateSync
  * adds the mouse movement to a slot's total and, when the directions agree, to its synced part,
  * then refreshes the percentage that GetStrafeSync returns. Pausing makes UpdateSync return early
- * and keeps the sums. A reset clears both slots and the splits together.
+ * and keeps the sums. A reset clears both slots and the splits together. The automatic reset does
+ * not count the time between the pause and resume commands, so a break uses up none of the session.
  */
 #include "speedrun/Sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "modules/Client.hpp"
 #include "Utils/Clock.hpp"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// How long the current session has been paused, in milliseconds. The session's age is the time
+// since lastReset less this total, so lastReset itself stays the moment of the reset.
+class PausedTime {
+public:
+    // A second pause in a row keeps the start of the first.
+    void Begin(std::int64_t now) {
+        if (!since.has_value()) {
+            since = now;
+        }
+    }
+    // Without a pause in progress there is nothing to add.
+    void End(std::int64_t now) {
+        if (since.has_value()) {
+            total += now - *since;
+            since.reset();
+        }
+    }
+    void Clear() {
+        total = 0;
+        since.reset();
+    }
+    // The finished pauses only.
+    std::int64_t Total() const { return total; }
+
+private:
+    std::int64_t total = 0;
+    std::optional<std::int64_t> since;
+};
+
+PausedTime pausedTime;
+
 // A slot without a client player counts as in the air: there is no ground to read.
 bool OnGround(int slot) {
     // Client player indices start at 1 while slots start at 0. A ground entity of -1 means the
@@ -37,6 +71,8 @@
 Sync::Sync() {
     // The automatic reset measures from here, so the first period begins at load.
     lastReset = Clock::NowMs();
+    // The library may stay mapped after an unload: pauses of an earlier load must not count here.
+    pausedTime.Clear();
     hasLoaded = true;
 }
 
@@ -49,11 +85,14 @@
     }
     if (const int sessionTime = mox_strafesync_session_time.GetInt(); sessionTime > 0) {
         const std::int64_t now = Clock::NowMs();
+        const std::int64_t age = now - lastReset - pausedTime.Total();
         // Whole seconds are compared: with a limit of 5, 4999 ms gives 4 and keeps the session,
         // 5000 ms resets it.
-        if ((now - lastReset) / 1000 >= sessionTime) {
+        if (age / 1000 >= sessionTime) {
             Reset();
             lastReset = now;
+            // The pauses so far lie before the new period.
+            pausedTime.Clear();
         }
     }
     const bool left = (command.buttons & UserCommand::MoveLeftButton) != 0;
@@ -100,8 +139,8 @@
 
 namespace {
 
-// Taking the member function as a template argument turns each action into a plain function that
-// the command can register.
+// Taking the member function as a template argument turns an action into a plain function that the
+// command can register. Pausing and resuming also read the clock and have functions of their own.
 template <void (Sync::*Action)()>
 void OnSync(const CommandArgs&) {
     if (strafeSync != nullptr) {
@@ -109,9 +148,23 @@
     }
 }
 
-MOX_COMMAND(mox_strafesync_pause, "mox_strafesync_pause", OnSync<&Sync::Pause>,
+void OnPause(const CommandArgs&) {
+    if (strafeSync != nullptr) {
+        strafeSync->Pause();
+        pausedTime.Begin(Clock::NowMs());
+    }
+}
+
+void OnResume(const CommandArgs&) {
+    if (strafeSync != nullptr) {
+        pausedTime.End(Clock::NowMs());
+        strafeSync->Resume();
+    }
+}
+
+MOX_COMMAND(mox_strafesync_pause, "mox_strafesync_pause", OnPause,
             "mox_strafesync_pause - pause strafe sync session\n");
-MOX_COMMAND(mox_strafesync_resume, "mox_strafesync_resume", OnSync<&Sync::Resume>,
+MOX_COMMAND(mox_strafesync_resume, "mox_strafesync_resume", OnResume,
             "mox_strafesync_resume - resume strafe sync session\n");
 MOX_COMMAND(mox_strafesync_reset, "mox_strafesync_reset", OnSync<&Sync::Reset>,
             "mox_strafesync_reset - reset strafe sync session\n");
